ComputeRouteLengths trusts the length stored in each segment, so one negative, infinite or NaN segment length makes the whole route's length wrong or meaningless. A segment like that should not spoil the total. An arc should still count for the length its radius and angle describe, and a straight should count as zero. Routes whose segment lengths are sound must measure exactly as they do today.

ComputeRouteLengths starts a float at zero and adds route.segments[s].length for each segment, then stores the sum in route.length. The loop bounds are already careful, because s stops at both segmentCount and kMaxRouteSegments, but the value being added is not examined. A NaN in one segment therefore becomes the length of the whole route, an infinite length does the same, and a negative one quietly shortens the route or even makes its length negative. Whatever moves a train along a route probably compares a distance with that length, and a less-than or greater-than comparison with NaN is always false, so the damage would show up far from the bad record.

The simplest remedy is to skip any unusable length. For a straight that is all I can do, since its radius is 0 and nothing else in the record says how long it is. An arc is different, because TrackSegment also carries its radius and its signed turn in degrees, and these two determine the arc length. Skipping the arc would throw away an answer the record still holds, so I fall back to the radius times the absolute angle in radians. If that product is itself unusable, for example because the radius is NaN, the segment counts as zero.

I considered computing each arc from radius and angle regardless of its stored length. That would shift the results of sound pieces by rounding, so the stored length has to stay the first choice. I also leave a stored length of 0 alone: it is a valid number, and an arc that carries it measures as 0 today. The segment records themselves stay as they are, because the header promises only that the route's length is set. Code that reads a segment's own length directly still has to be checked separately.

Take a route with a straight of 8.6 followed by an arc of radius 10 and angle -90 whose stored length is -1. The present sum is 7.6. With the fallback the arc contributes about 15.708, so the route measures about 24.308. The absolute value matters here, since the sign of the angle only gives the turning direction. If the second segment is instead a straight with a NaN length, the present result is NaN and the new one is 8.6. The example already in the function, 8.60011 and 16.084, still gives 24.68411, because both values are added exactly as before.

For the finiteness check I use MKSIsFinite from the engine's maths header, and std::fabs calls for including cmath. A test should cover a negative, a NaN and an infinite length on both an arc and a straight, an arc turning each way, and an arc with a NaN radius as well as a bad length. It should also pin a stored length of 0 on an arc, so that nobody later widens the fallback to include it.

@@ -1,6 +1,7 @@
 /** @file track_piece.cpp The layout tables and the copying rules of pieces and ends. */
 #include "railway/track/track_piece.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Holds the layout and editing state that the building and train-following code share, and copies,
@@ -85,6 +86,27 @@
     return true;
 }
 
+// A length of 0 is usable; a negative, infinite or NaN one is not.
+static bool IsUsableLength(float length)
+{
+    return MKSIsFinite(length) && length >= 0.0f;
+}
+
+// The length that a segment adds to its route. The stored length is taken as it stands whenever it
+// is usable, so that sound segments are never rounded differently.
+static float MeasuredSegmentLength(const TrackSegment &segment)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+    if (IsUsableLength(segment.length))
+        return segment.length;
+    // An arc's radius and turn still tell its length: radius 10 and -90 degrees give about 15.708.
+    // A straight has radius 0 and so adds nothing.
+    float arc = segment.radius * std::fabs(segment.angle) * kRadiansPerDegree;
+    return IsUsableLength(arc) ? arc : 0.0f;
+}
+
+// Only the routes' lengths are written; a segment with an unusable length keeps it.
 void ComputeRouteLengths(TrackPiece &piece)
 {
     uint32_t count = piece.routeCount < kMaxPieceRoutes ? piece.routeCount : kMaxPieceRoutes;
@@ -95,7 +117,7 @@
         float length = 0.0f;
         // For example, segments of 8.60011 and 16.084 give 24.68411; no segments give 0.
         for (uint32_t s = 0; s < route.segmentCount && s < kMaxRouteSegments; s++)
-            length += route.segments[s].length;
+            length += MeasuredSegmentLength(route.segments[s]);
         route.length = length;
     }
 }
